The preview control is awkward once a page is larger than its window. Changing the zoom leaves the scroll bars at their old values, so the part being read slides away, and the page itself offers no mouse navigation. When the zoom of a preview on screen changes, the middle of the visible part should stay in place as far as the scroll range allows. Dragging with the left button should move a page that does not fit, and Ctrl with the wheel should zoom around the pointer in steps of 10 percent, within the existing zoom limits.

Today SetZoom checks the percent, stores it in zoom_ and calls Relayout, which resizes the canvas to the scaled page plus its gaps. That resize changes the scroll range, but nothing in SetZoom touches the scroll bar values. A scroll value counts canvas pixels, and the same canvas pixel belongs to a different part of the page at every zoom. The reader therefore loses the place whenever a page that is scrolled is zoomed, and has to look for it again with the scroll bars.

Suppose the viewport is 600 pixels high, the zoom is 100 and the vertical scroll value is 200. The middle of the visible part is at viewport y 299, which is canvas y 499 and, without the gap of 10, page y 489. After SetZoom(200) the present code leaves the value at 200, so viewport y 299 now shows page y 244.5, about half as far down the page. What should happen is that page y 489 moves to canvas y 988 and the scroll value becomes 689, which puts that line back at viewport y 299. The page is 816 pixels high, so the range at 200 percent reaches 1052 and the value fits.

The canvas also has no mouse handlers, only paintEvent. Dragging the page does nothing, and a wheel event goes on to the scroll area, which only scrolls. The preview form changes the zoom by calling SetZoom with Zoom() plus or minus 10, so a reader who wants a detail enlarged has to alternate between those buttons and the scroll bars.

All three needs come down to one operation: keep a given page point at a given viewport point. I give Canvas two small functions for that. ToPage turns a viewport point into unscaled page coordinates, and Hold sets both scroll bars so that a page point lies at a viewport point. ZoomTo takes the page point before the zoom changes, stores the zoom, calls Relayout and then calls Hold. SetZoom passes the middle of the visible part of the canvas, and the wheel handler passes the pointer position. I put this in Canvas because it is private to this source file, so the class declaration that other code includes stays as it is. paintEvent takes its scale from the same Scale function, so that painting and the coordinate mapping cannot drift apart.

For dragging, the obvious choice is to remember the last mouse position and scroll by the difference. I store the grabbed page point instead and call Hold on each move. Going past the end of the scroll range and back then returns the same point to the pointer, because the clamped movement is not lost. A wheel zoom in the middle of a drag also causes no jump, since a page point means the same thing at every zoom. A page that fits the viewport completely is not grabbed, so the closed hand cursor appears only when there is something to scroll.

With Ctrl held, each wheel notch changes the zoom by 10 percent, the same step as the form's buttons. Fine-grained wheels and touchpads send fractions of a notch, so I add up the delta and act on whole notches only; a wheel event without Ctrl clears the remainder. For example, at zoom 100 with a scroll value of 200 and the pointer at viewport y 100, the pointer is over page y 290. One notch up gives zoom 110 and a scroll value of 229, and page y 290 is still under the pointer. Qt scroll bars probably treat Ctrl with the wheel as paging today, and that gesture is given up over the canvas.

At the limits the wheel behaves differently from SetZoom on purpose. SetZoom keeps ignoring a percent below kMinZoom or above kMaxZoom, so callers see the same rule as before. The wheel can deliver several notches at once, and ignoring the whole movement would feel broken, so it bounds the result. From zoom 10, one notch down gives 2, whereas the form's button asks for 0 and stays at 10. One notch up from 2 then gives 12, which I accept.

A hidden control needs care. Qt delays the resize event of a hidden widget, so the scroll range is not current when Hold would run, and setting a value against a stale range could make the preview open already scrolled. Hold therefore returns early while the canvas is not visible, and a zoom set before the window opens only changes the size, as it does now. On a visible canvas the resize event arrives during the resize call, so the range is current when Hold sets the values. QScrollBar clamps them, which covers pages near an edge and pages that fit. The calculation assumes a left-to-right layout, where the horizontal value is the distance from the left edge.

One visible consequence is that a page that just fits no longer stays at its top when a zoom step makes it too tall; it grows around its middle. That follows from the rule, and it is also the better result horizontally, where keeping the value at 0 would show the left edge. I still have to check whether the preview form displays the zoom anywhere, because a wheel zoom sends it no notification. Its buttons read Zoom() at the click, so they continue from the right value.

A test should show the control at a fixed size, scroll to a known value, call SetZoom and compare the page point in the middle before and after, allowing a pixel for rounding. It should also send a left drag, including one that runs past the end of the range and back, and Ctrl wheel events of 120 and of smaller deltas. Two further cases are worth pinning down: a zoom on a hidden control leaves both scroll values alone, and SetZoom with 1 or 2001 changes neither the zoom nor the position. QWheelEvent::position needs Qt 5.14 or later, which the build probably has.

@@ -3,12 +3,17 @@
  * surrounded by a fixed gap. The control keeps the generator in a QPointer, along with the page
  * number and zoom, and the canvas reads all three on every paint. Relayout sizes the canvas to the
  * scaled page plus gaps, which sets the scroll range because the widget is not resizable. Connect
- * makes each PagesChanged of the generator repaint the canvas.
+ * makes each PagesChanged of the generator repaint the canvas. The canvas also moves the view: a
+ * left drag scrolls the page, Ctrl with the wheel zooms around the pointer, and SetZoom keeps the
+ * middle of the visible part in place.
  */
 #include "preview_control.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace platform::report {
 
@@ -24,17 +29,86 @@
     // Only the dark background is painted without a generator or when the page number lies outside
     // the generator's current pages, which can change after the number was set.
     if (pages == nullptr || owner_->pageNumber_ < 1 || owner_->pageNumber_ > pages->PageCount()) return;
-    const double scale = owner_->zoom_ / 100.0;
     painter.translate(kGap, kGap);
-    painter.scale(scale, scale);
+    painter.scale(Scale(), Scale());
     RenderPage(painter, pages->PageAt(owner_->pageNumber_));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A page that fits the viewport has nowhere to go, so it is not grabbed.
+    if (event->button() != Qt::LeftButton || owner_->viewport()->rect().contains(geometry())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grabbed_ = ToPage(mapToParent(event->pos()));
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) Hold(grabbed_, mapToParent(event->pos()));
+    else QWidget::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    unsetCursor();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelDelta_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Fine-grained wheels send parts of a notch, which add up until a whole one is reached.
+    wheelDelta_ += event->angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      ZoomTo(qBound(kMinZoom, owner_->zoom_ + notches * kWheelZoomStep, kMaxZoom),
+             mapToParent(event->position().toPoint()));
+    }
+    event->accept();
   }
 
  public:
   static constexpr int kGap = 10;
+  static constexpr int kWheelZoomStep = 10;
+
+  // The middle of the part of the canvas on display, in viewport coordinates.
+  QPoint VisibleCentre() const { return geometry().intersected(owner_->viewport()->rect()).center(); }
+
+  // Sets a zoom within the limits; the page point at the viewport point `at` stays there.
+  void ZoomTo(int percent, const QPoint& at) {
+    const QPointF held = ToPage(at);
+    owner_->zoom_ = percent;
+    owner_->Relayout();
+    Hold(held, at);
+  }
 
  private:
+  double Scale() const { return owner_->zoom_ / 100.0; }
+
+  // The unscaled page coordinates of a viewport point; they lie outside the page in the gap.
+  QPointF ToPage(const QPoint& at) const { return QPointF(mapFromParent(at) - QPoint(kGap, kGap)) / Scale(); }
+
+  // Scrolls the page point to the viewport point, as far as the scroll range allows.
+  void Hold(const QPointF& pagePoint, const QPoint& at) {
+    // A hidden canvas gets its resize event only when shown, so the scroll range may be stale.
+    if (!isVisible()) return;
+    owner_->horizontalScrollBar()->setValue(qRound(pagePoint.x() * Scale()) + kGap - at.x());
+    owner_->verticalScrollBar()->setValue(qRound(pagePoint.y() * Scale()) + kGap - at.y());
+  }
+
   PreviewControl* owner_;
+  bool dragging_ = false;
+  QPointF grabbed_;     // the page point under the pointer when the drag began
+  int wheelDelta_ = 0;  // the part of a notch not yet used for zooming
 };
 
 PreviewControl::PreviewControl(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(this)) {
@@ -63,8 +137,7 @@
 
 void PreviewControl::SetZoom(int percent) {
   if (percent < kMinZoom || percent > kMaxZoom) return;
-  zoom_ = percent;
-  Relayout();
+  canvas_->ZoomTo(percent, canvas_->VisibleCentre());
 }
 
 void PreviewControl::Relayout() {
